The number code takes its own text apart separately for the shortest form and for the decimal form, and each has its own code for placing the point and writing the exponent. Those rules should live in one place, so that the two forms cannot drift apart. Reading a number prefix also follows the C locale: under a decimal comma, "12.5" reads as 12 and still claims all four characters. A number should read the same whatever the locale is. Written texts must stay exactly as they are. Numbers too small for a double should still read as zero, and numbers too large should still be refused.

There are two separate needs here, and they meet in one operation: taking a decimal text apart into a sign, significant digits and a power of ten. Shortest does that for the text that fmt finds, DecimalForm does it again for a text with six decimals and an exponent, and the number reader turns out to need it too once it stops using strtod.

Shortest handles the general case. It strips the sign, splits at the 'e', removes the point, skips leading zeros and trims trailing ones. DecimalForm relies on fixed positions instead: it takes buffer[0], then six characters from buffer + 2, then atoi from buffer + 9. That is correct only while the format stays "{:.6e}" and the sign has been stripped with fabs first. Both functions then place the point, fill in zeros and write a signed exponent of at least two digits. The real differences between them are a leading zero or none, 'e' or 'E', and the rule that chooses between the fixed and exponent forms.

The reader's problem is more serious, because it gives a wrong value without any sign of failure. ParseNumberPrefix scans the characters itself, always with a point, and then hands the normalised string to strtod, which uses the decimal separator of the current C locale. If that separator is a comma, strtod stops at the point. The return value of strtod is used directly and its end pointer is passed as nullptr, so nothing notices the early stop.

Take "12.5" under such a locale. The scan advances i to 4 and builds the same text in normal, strtod returns 12, and the result is the value 12 with length 4. A caller that compares the length with the size of its text sees a complete parse. For ".5" strtod finds no number at all and returns 0, with length 2. With the new lines the first text gives 12.5 with length 4 and the second gives 0.5 with length 2, whatever the locale. Whether anything in the program calls setlocale today still has to be checked. The data files and the screen write a point in any case, so the reader should not depend on that answer.

I use std::from_chars for the conversion. <charconv> is already included, and from_chars is defined to ignore the locale. Switching the locale around strtod would be the obvious alternative, but setlocale affects the whole process. Replacing the point with the separator from localeconv would only add another conversion that can go wrong.

from_chars differs from strtod in two ways that matter here. First, it accepts no plus sign in front of the number, so ParseNumberPrefix now moves past a leading '+' without copying it into normal, while a '-' is still copied. Because i advances in both cases, the reported length still includes the sign. A plus sign inside the exponent is part of the accepted syntax, so that part of the scan can stay as it is.

Second, from_chars reports numbers that are too small and numbers that are too large with the same error, result_out_of_range. strtod gives a zero for "1E-400", which passes the isfinite test, and an infinity for "1E400", which is refused. If I returned nullopt on any error, a tiny number would suddenly stop being a number. A caller such as the tool that writes the element files calls value() directly on the parse of a decimal form, so which texts count as numbers has to stay as it is.

This is where the shared operation helps the reader. When the error is result_out_of_range, ValueOf calls TakeApart and looks at the power of ten of the first significant digit. A double overflows only at large positive powers and underflows only at large negative ones, so the sign of that exponent settles the question. "1E-400" has exponent -400 and becomes 0.0, "-1D-400" becomes -0.0 as strtod would give, and "1E400" has exponent 400 and is refused. I use the power of the first digit rather than the typed exponent because the mantissa can shift it. I also keep an isfinite check, in case a library returns an infinity without an error.

Taking apart typed text means that the exponent can have any number of digits, which the text from fmt never has. atoi has undefined behaviour when its result does not fit an int, so TakeApart uses strtol, which saturates, and clamps the result to one billion in either direction. That leaves room in an int for the adjustment by the mantissa's length. A text such as "1e-99999999999999999999" therefore still reads as zero. std::clamp is the reason for including <algorithm>.

For the writers, I keep fmt as the source of the digits. std::to_chars could also produce shortest digits, but I would then have to show that it agrees with fmt on every value, and the text files depend on these texts. TakeApart is the general parsing from Shortest, and it accepts the text with six decimals just as well, so DecimalForm no longer needs character offsets or fabs. Zero and non-finite values must not reach TakeApart, because it needs a digit other than zero. DecimalForm returns early for a zero just before the call, and the ShortestText overloads probably do the same.

Placing the characters goes into FixedLayout and ExponentLayout, with the two spelling differences as parameters. I leave the choice between the forms in each caller, because the rules really do differ: Shortest compares lengths and prefers the fixed form on a tie, while DecimalForm allows at most seven digits. Merging those rules behind a flag would hide the difference instead of removing duplication.

One case in Shortest must stay out of FixedLayout. A whole number is written with the digits that the value actually holds, not with its shortest digits padded by zeros. Two to the sixtieth has the shortest digits 1152921504606847 and exponent 18. Padding would give 1152921504606847000, whereas "{:.0f}" gives 1152921504606846976, which is what the present lines write. So Shortest still uses "{:.0f}" when the exponent reaches the last digit. In DecimalForm the padding is what the present loop does, and FixedLayout keeps it: 1000000 has the single digit 1 and exponent 6, and is written "1000000".

As a check on the writers, take -0.05. DecimalForm now formats it with its sign as "-5.000000e-02", and TakeApart yields a negative number with digits "5" and exponent -2. One leading zero plus one digit is within seven, so the text is "-.05", as before. For the double, fmt finds "-0.05", which comes apart into the same three parts. The fixed form "-0.05" has five characters and "-5e-02" has six, so the fixed form still wins.

A test should pin the boundaries of both forms: "1E-08" beside ".0000001", 1234567 beside 12345678, and a large whole double such as two to the sixtieth. For the reader it should cover "+12.5" with length 5, "1E-400" and "-1D-400" as zeros, "1E400" as no number, and an exponent too long for an int. The locale case needs a locale with a decimal comma, which a build machine may not have installed, so that test should skip itself when setlocale fails, and restore the previous locale afterwards.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -13,37 +14,83 @@
 
 namespace {
 
-// The shortest digits that read back as the value, as fmt finds them, laid out in the shorter of
-// the fixed and exponent forms (fixed when they are as long): the form the text files keep.
-std::string Shortest(const std::string& found, double value) {
-  const bool negative = found.front() == '-';
-  const size_t e = found.find('e');
-  std::string mantissa = found.substr(
-      negative ? 1 : 0, e == std::string::npos ? std::string::npos : e - (negative ? 1 : 0));
-  int exponent = e == std::string::npos ? 0 : std::atoi(found.c_str() + e + 1);
+// A number other than zero, taken apart: its sign, its digits without zeros at either end, and the
+// power of ten that the first digit stands for.
+struct Decimal {
+  bool negative = false;
+  std::string digits;
+  int exponent = 0;
+};
+
+// Takes apart a number written as "-" or no sign, digits with or without a point, and perhaps an
+// exponent with 'e'. At least one of the digits is not zero.
+Decimal TakeApart(const std::string& text) {
+  Decimal decimal;
+  decimal.negative = text.front() == '-';
+  const size_t start = decimal.negative ? 1 : 0;
+  const size_t e = text.find('e');
+  std::string mantissa = text.substr(start, e == std::string::npos ? e : e - start);
+  if (e != std::string::npos) {
+    // A typed exponent may be of any length; the limit leaves room for the mantissa's part.
+    constexpr long limit = 1000000000L;
+    const long written = std::strtol(text.c_str() + e + 1, nullptr, 10);
+    decimal.exponent = static_cast<int>(std::clamp(written, -limit, limit));
+  }
   const size_t point = mantissa.find('.');
   const int whole = static_cast<int>(point == std::string::npos ? mantissa.size() : point);
   if (point != std::string::npos) mantissa.erase(point, 1);
   // mantissa is now the digits, with the point after `whole` of them.
   const size_t first = mantissa.find_first_not_of('0');
-  exponent += whole - 1 - static_cast<int>(first);
-  std::string digits = mantissa.substr(first);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int count = static_cast<int>(digits.size());
-  const std::string sign = negative ? "-" : "";
-  std::string fixed = sign;
-  if (exponent >= count - 1) {
-    // A whole number is written with all of its digits, as the value holds them.
-    fixed = fmt::format("{:.0f}", value);
-  } else if (exponent >= 0) {
-    fixed += digits.substr(0, static_cast<size_t>(exponent) + 1) + "." +
-             digits.substr(static_cast<size_t>(exponent) + 1);
-  } else {
-    fixed += "0." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  }
-  std::string scientific = sign + digits.substr(0, 1);
-  if (count > 1) scientific += "." + digits.substr(1);
-  scientific += fmt::format("e{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
+  decimal.exponent += whole - 1 - static_cast<int>(first);
+  decimal.digits = mantissa.substr(first, mantissa.find_last_not_of('0') - first + 1);
+  return decimal;
+}
+
+// The number without an exponent; `lead` is what stands before the point of one below 1.
+std::string FixedLayout(const Decimal& decimal, const std::string& lead) {
+  const std::string sign = decimal.negative ? "-" : "";
+  const std::string& digits = decimal.digits;
+  if (decimal.exponent < 0)
+    return sign + lead + "." + std::string(static_cast<size_t>(-decimal.exponent - 1), '0') +
+           digits;
+  const size_t whole = static_cast<size_t>(decimal.exponent) + 1;
+  if (digits.size() <= whole) return sign + digits + std::string(whole - digits.size(), '0');
+  return sign + digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The number with one digit before the point and an exponent after `letter`.
+std::string ExponentLayout(const Decimal& decimal, char letter) {
+  std::string text = decimal.negative ? "-" : "";
+  text += decimal.digits[0];
+  if (decimal.digits.size() > 1) text += "." + decimal.digits.substr(1);
+  return text + fmt::format("{}{}{:02d}", letter, decimal.exponent < 0 ? '-' : '+',
+                            std::abs(decimal.exponent));
+}
+
+// The value of a number in the form TakeApart takes (zero too), whatever the C locale is. A number
+// too small for a double is a zero with its sign; nullopt for one too large.
+std::optional<double> ValueOf(const std::string& text) {
+  double value = 0.0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec == std::errc::result_out_of_range) {
+    // from_chars has one error for both ends of the range; the power of ten tells them apart.
+    const Decimal decimal = TakeApart(text);
+    if (decimal.exponent >= 0) return std::nullopt;
+    return decimal.negative ? -0.0 : 0.0;
+  }
+  if (result.ec != std::errc() || !std::isfinite(value)) return std::nullopt;
+  return value;
+}
+
+// The shortest digits that read back as the value, as fmt finds them, laid out in the shorter of
+// the fixed and exponent forms (fixed when they are as long): the form the text files keep.
+std::string Shortest(const std::string& found, double value) {
+  const Decimal decimal = TakeApart(found);
+  // A whole number is written with all of its digits, as the value holds them.
+  const bool is_whole = decimal.exponent >= static_cast<int>(decimal.digits.size()) - 1;
+  const std::string fixed =
+      is_whole ? fmt::format("{:.0f}", value) : FixedLayout(decimal, "0");
+  const std::string scientific = ExponentLayout(decimal, 'e');
   return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
@@ -82,30 +129,13 @@
 std::string DecimalForm(float value) {
   if (!std::isfinite(value)) return "?";
   if (value == 0.0f) return "0";
-  const std::string scientific = fmt::format("{:.6e}", static_cast<double>(std::fabs(value)));
-  const char* buffer = scientific.c_str();
-  // buffer: d.dddddde+XX
-  std::string digits;
-  digits += buffer[0];
-  digits.append(buffer + 2, 6);
-  int exponent = std::atoi(buffer + 9);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  const int k = static_cast<int>(digits.size());
-
-  std::string text = value < 0 ? "-" : "";
+  const Decimal decimal = TakeApart(fmt::format("{:.6e}", static_cast<double>(value)));
+  const int k = static_cast<int>(decimal.digits.size());
   // The unscaled form is used when it needs no more than seven digits: 1E-07 is .0000001,
   // 1E-08 stays 1E-08, 1234567 stays whole and 12345678 becomes 1.234568E+07.
-  if (exponent >= 0 && exponent <= 6) {
-    for (int i = 0; i <= exponent; ++i) text += i < k ? digits[static_cast<size_t>(i)] : '0';
-    if (k > exponent + 1) text += "." + digits.substr(static_cast<size_t>(exponent) + 1);
-  } else if (exponent < 0 && (-exponent - 1 + k) <= 7) {
-    text += "." + std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
-  } else {
-    text += digits[0];
-    if (k > 1) text += "." + digits.substr(1);
-    text += fmt::format("E{}{:02d}", exponent < 0 ? '-' : '+', std::abs(exponent));
-  }
-  return text;
+  const bool unscaled =
+      decimal.exponent >= 0 ? decimal.exponent <= 6 : -decimal.exponent - 1 + k <= 7;
+  return unscaled ? FixedLayout(decimal, "") : ExponentLayout(decimal, 'E');
 }
 
 std::string NumberForm(float value) {
@@ -134,7 +164,8 @@
 }
 
 std::optional<NumberPrefix> ParseNumberPrefix(std::string_view text) {
-  // The text handed to strtod: sign, digits, point, digits, and an exponent with 'e' for E or D.
+  // The text handed to ValueOf: a minus sign, digits, point, digits, and an exponent with 'e' for
+  // E or D.
   std::string normal;
   size_t i = 0;
   auto digit_run = [&](void) {
@@ -145,7 +176,11 @@
     }
     return count;
   };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) normal += text[i++];
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    // from_chars takes no plus sign in front of a number.
+    if (text[i] == '-') normal += '-';
+    ++i;
+  }
   size_t mantissa_digits = digit_run();
   if (i < text.size() && text[i] == '.') {
     normal += text[i++];
@@ -164,9 +199,9 @@
       normal.resize(normal_end);
     }
   }
-  const double value = std::strtod(normal.c_str(), nullptr);
-  if (!std::isfinite(value)) return std::nullopt;
-  return NumberPrefix{value, i};
+  const auto value = ValueOf(normal);
+  if (!value) return std::nullopt;
+  return NumberPrefix{*value, i};
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
